When the server generates the CHTs but the reload of the screen that follows fails, the clerk sees only the reload's error. Nothing says that the generation went through, and the follow-up step that normally comes after it is skipped. It then looks as if nothing was generated, which invites a second attempt.

A generation the server has accepted should get its follow-up and its status bar line even if the reload fails, and the reload's error should still reach the clerk. A refused generation, and one whose reload works, should behave as they do today.

GenerateCHT does two separate things in a row. It sends SetCHT and checks the reply, and then it calls sbtVerificarClick to reload the screen. Only after that reload does it read the `generated` object, call DepoisDaGeracao and put a line in the status bar. The write is therefore complete on the server before any of the local reporting starts, and the reporting depends on a second operation that has nothing to do with whether the write worked.

The reload most likely goes to the server again, so it can fail on a lost connection or a refused query, and I expect it to raise then, as the checked SetCHT call does. An exception from sbtVerificarClick leaves GenerateCHT at that line. DepoisDaGeracao is not called and ShowStatus is not reached, although `reply` already holds the counts. The clerk gets an error message right after confirming a generation, and the natural reading is that the generation failed.

Take a reply whose `generated` object has chts 3, employees 2 and csas 14. If the reload works, the present code calls DepoisDaGeracao(3) and shows the CHT_GERADAS text with 3, 2 and 14. If the reload throws, the present code does neither. With the new code both cases call DepoisDaGeracao(3) and show that same text, and in the second case the reload's exception still goes on to the host's error display.

The simplest alternative is to move DepoisDaGeracao and ShowStatus above the reload. I don't want that, because it changes the order on the successful path. The reload may write its own status line over ours, and DepoisDaGeracao is meant to run after the reload, so it may rely on the reloaded lists. A catch block that reports and rethrows would keep the order, but it would need the two steps written twice, once for each way out.

TScopeExit fits better, and scopeguard.h is already included for the TScopeFail in SaveCSA. Its action runs however the scope ends. On a normal exit an exception from the action propagates, just as it does from the plain statements today. While another exception unwinds, a failure in the action is dropped, so the clerk sees the reload's error, which is the first failure. I create the guard after CheckResultServ and just before sbtVerificarClick. A refused SetCHT therefore throws before the guard exists, and nothing claims a generation that did not happen. `busy` is declared earlier, so it is destroyed later, and the follow-up still runs under the busy animation.

The counts have to be read before the reload, and it helps to give them a small type instead of keeping a QJsonObject around. TResultadoGeracao holds the three numbers plus Informado, which is true when `generated` is present and not empty. That keeps the existing distinction: a server that does not say what it made leads to DepoisDaGeracao(0) and an untouched status bar, whereas a reply with chts 0 shows CHT_NENHUMA. The csas count stays a qint64, as toInteger returns it, so the number in the text does not change. The text gets its own function, which takes the message table by reference, and I include messages.h directly because that function names TMessages.

The focus is the one step I leave alone. sbtGerarCHTClick moves it to dbgPadrao after GenerateCHT returns, so a failed reload still leaves the focus where it was. I considered putting SetFocus into the guard too, but moving the focus runs the exit handler of the control that loses it. That handler may validate a day and show a message of its own, which should not happen while another exception is unwinding. I put that reason in a comment beside the call, since the difference would otherwise look like an oversight.

One limit remains inside the guard's action. If the reload fails and DepoisDaGeracao then throws as well, the second exception is dropped and the status line is not shown. I accept that, because DepoisDaGeracao probably does only local bookkeeping, and showing the status first would change the order on the normal path. It still has to be checked that DepoisDaGeracao does not assume the reload succeeded, since it can now run after one that failed.

A test should let SetCHT answer with chts 3, employees 2 and csas 14 and make the next server call fail. It should then expect the CHT_GERADAS line with those numbers and the reload's own error message exactly once. A second test should refuse SetCHT and expect no new status line. The successful path deserves checks for a reply with chts 0, which shows CHT_NENHUMA, and for a reply without `generated`, which leaves the status bar to whatever the reload wrote.

@@ -5,6 +5,7 @@
 #include "host/data/scopeguard.h"
 #include "host/framework/environment.h"
 #include "host/framework/functions.h"
+#include "host/framework/messages.h"
 #include "host/framework/pickers.h"
 
 #include <QJsonObject>
@@ -12,6 +13,41 @@
 using namespace Qt::StringLiterals;
 
 namespace aph {
+
+namespace {
+
+// What a generation made, as the reply of SetCHT tells it.
+struct TResultadoGeracao
+{
+    bool Informado = false; // false: the server does not say
+    int Chts = 0;
+    int Funcionarios = 0;
+    qint64 Csas = 0;
+};
+
+TResultadoGeracao LeResultado(const QJsonValue& reply)
+{
+    const QJsonObject gerado = reply.toObject().value(u"generated").toObject();
+    TResultadoGeracao resultado;
+    resultado.Informado = !gerado.isEmpty();
+    resultado.Chts = gerado.value(u"chts").toInt();
+    resultado.Funcionarios = gerado.value(u"employees").toInt();
+    resultado.Csas = gerado.value(u"csas").toInteger();
+    return resultado;
+}
+
+// The status bar's line for a generation the server told about.
+QString TextoResultado(const TMessages& mensagens, const TResultadoGeracao& resultado)
+{
+    if (resultado.Chts == 0)
+        return mensagens.Msg(u"CHT_NENHUMA"_s);
+    return mensagens.Msg(u"CHT_GERADAS"_s)
+        .arg(resultado.Chts)
+        .arg(resultado.Funcionarios)
+        .arg(resultado.Csas);
+}
+
+} // namespace
 
 void TfrmAprovaHoras::cdsCSAAfterPost(TDataSet*)
 {
@@ -46,6 +82,8 @@
         mrYes)
         return;
     GenerateCHT();
+    // Not after a failed reload: moving the focus runs the exit handler of
+    // the control that loses it, which has no place beside that error.
     dbgPadrao->SetFocus();
 }
 
@@ -54,19 +92,17 @@
     TBusyAnimation busy;
     const QJsonValue reply = netAprovCsa.AppServer().Call(u"SetCHT"_s, ArgumentosGeracao());
     CheckResultServ(reply, true, 0);
-    // The screen shows the CHTs just generated, and the status bar what the
-    // generation made (a server that does not say leaves it as it was).
+    // The CHTs exist from here on, whatever becomes of the reload: the status
+    // bar says what the generation made also when the reload fails, beside
+    // its error (a server that does not say leaves the bar as it was).
+    const TResultadoGeracao resultado = LeResultado(reply);
+    TScopeExit conclui([this, &resultado] {
+        DepoisDaGeracao(resultado.Chts);
+        if (resultado.Informado)
+            ShowStatus(TextoResultado(*msgPadrao, resultado));
+    });
+    // The screen shows the CHTs just generated.
     sbtVerificarClick(sbtVerificar);
-    const QJsonObject gerado = reply.toObject().value(u"generated").toObject();
-    DepoisDaGeracao(gerado.value(u"chts").toInt());
-    if (gerado.isEmpty())
-        return;
-    const int chts = gerado.value(u"chts").toInt();
-    ShowStatus(chts == 0 ? msgPadrao->Msg(u"CHT_NENHUMA"_s)
-                         : msgPadrao->Msg(u"CHT_GERADAS"_s)
-                               .arg(chts)
-                               .arg(gerado.value(u"employees").toInt())
-                               .arg(gerado.value(u"csas").toInteger()));
 }
 
 void TfrmAprovaHoras::sbtProcurarClick(TObject*)
